In the timeline check, the rule for judging an animator key against the controllers its Animator may run is buried deep inside the track walk, and one string serves as result, loop condition and filter. Make that rule readable by itself, so it can be changed without untangling the walk. This is a pure cleanup: errors, their texts and their order stay the same.

For each animator key, `checkTimelineTracks` has to answer one question: does every controller in `runs` accept this key, and if not, what is the first objection? At present the answer is worked out inline, inside the loop over `track.keys`. The variable `problem` starts either as the result of `animatorKeyProblem(key, nullptr)` or as an empty string, depending on `runs.empty()`. The loop then stops on `problem.empty()`, overwrites `problem` on each pass, and tests it again before appending `swappedIn(runs[i])`. The logic is correct, but it needs a four-line comment to explain how the empty case skips the loop and how the loop ends.

The cause is that the walk has no way to return early for a single key. A small function in the anonymous namespace, `keyProblemInRuns`, provides that. No controllers means returning what `animatorKeyProblem` says for a null controller; otherwise the first refusal is returned with its `swappedIn` text, and reaching the end means the key fits. I considered keeping the loop in place with a `break`, but `problem` would still have to be declared outside it and the empty case would still need its own branch. Widening `animatorKeyProblem` to take the whole list is worse, because timeline playback and the animator check also call it with one controller at a time.

Take `runs` with two entries, where the key fits the first and the second refuses it with some text P. Today pass 0 leaves `problem` empty, and pass 1 sets it to P and appends `swappedIn(runs[1])`; the loop condition then fails. In the new function the first iteration returns nothing and the second returns P plus `swappedIn` for that same entry, so the string is identical. With `runs` empty, today's conditional fills `problem` from the null call and the loop makes no pass because `problem` is not empty. The new function returns that same null result directly, without any swap text.

One detail must survive: `swappedIn` may be added only to a non-empty problem. Otherwise a key that fits a swapped-in controller would produce a message made of the suffix alone, and the caller would report it as an error. The new code keeps this by appending only in the branch that returns a refusal. An entry whose `controller` is null is also still passed through to `animatorKeyProblem` as before. The comment at the top of the file says that `checkTimelineTracks` itself hands keys to `animatorKeyProblem`, so it has to name the new function instead.

The caller keeps its `if (!problem.empty())` test and builds the `DataError` from the same place and format, so the output should not change. Tests should pin down three cases: an Animator with no controllers gives one error per key without swap text; a key refused only by a swapped-in controller gives one error ending in that swap's text; and a key refused by two controllers gives a single error about the first.

@@ -1,10 +1,10 @@
 /*
  * Walks the camera and animator tracks of the timelines under check, looks their objects up in the
  * scenes listed for that timeline, and appends a DataError where the object cannot do what the
- * track asks. checkTimelineTracks drives the walk and hands an animator key to animatorKeyProblem
- * once per controller until one refuses it. Between the two an empty string means the key fits,
- * and any other text becomes the error message. A track whose object is in none of those scenes
- * adds no error here.
+ * track asks. checkTimelineTracks drives the walk; keyProblemInRuns hands an animator key to
+ * animatorKeyProblem once per controller until one refuses it. From either an empty string means
+ * the key fits, and any other text becomes the error message. A track whose object is in none of
+ * those scenes adds no error here.
  */
 #include "platform/media/timeline_check.h"
 
@@ -27,6 +27,19 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// What is wrong with the key for the controllers an animator may run; "" when each of them takes
+// it. The first that cannot is named, so a key gets one message however many would refuse it.
+std::string keyProblemInRuns(const TimelineAnimatorKey& key, const std::vector<MayRun>& runs) {
+    if (runs.empty()) return animatorKeyProblem(key, nullptr);
+    for (const MayRun& run : runs) {
+        const std::string problem = animatorKeyProblem(key, run.controller);
+        // Added only to a real problem: text appended to an empty one would turn a fitting key
+        // into an error.
+        if (!problem.empty()) return problem + swappedIn(run);
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,19 +112,7 @@
             // Asked once per track, because the result depends on the object and not on the key.
             const std::vector<MayRun> runs = controllersOf(content, *object);
             for (const TimelineAnimatorKey& key : track.keys) {
-                // Each controller the animator may run must take the key; the first that
-                // cannot is named.
-                std::string problem = runs.empty() ? animatorKeyProblem(key, nullptr) : "";
-                // With no controllers `problem` is already filled, so the loop is skipped. With
-                // two, where the key fits only the first, pass 0 leaves `problem` empty, pass 1
-                // fills it and the loop ends: one error per key, however many controllers would
-                // refuse it.
-                for (std::size_t i = 0; problem.empty() && i < runs.size(); ++i) {
-                    problem = animatorKeyProblem(key, runs[i].controller);
-                    // Added only to a real problem: text appended to an empty one would turn a
-                    // fitting key into an error.
-                    if (!problem.empty()) problem += swappedIn(runs[i]);
-                }
+                const std::string problem = keyProblemInRuns(key, runs);
                 if (!problem.empty())
                     errors.push_back(DataError{key.place.file, key.place.line, key.place.pointer,
                                                fmt::format("timeline \"{}\": {}", name, problem)});
